Every kernel in the lowering test table is checked in collecting mode only, once keeping everything and once keeping only errors. Fail-fast mode relies on a few separate kernels. If the two modes disagree about the first error, or about the nodes and warnings of a kernel without errors, the table does not notice. Check the whole table in fail-fast mode too, and add kernels where an error follows a warning or another error. Also pin down how severity settings, scope restoration and deep nesting behave when fail-fast lowering stops.

The comment at the top of the file says that the table runs twice in collecting mode, and that fail-fast mode is left to separate tests. The two parameterised checks match that: both belong to the LowerCollect suite, and the only instantiation over kCases is for that suite. Each Case therefore states nodes, outputs, warnings and errors that nothing compares with a fail-fast run of the same kernel.

This matters because fail-fast is a second path through the same lowering. The interface promises that notes and warnings are recorded and that the first error ends the run. A faulty path could return the second error instead of the first, or lose a warning on success. The table would stay green in either case, since it never calls lower_with_config_fail_fast.

The useful observation is that the table already holds the answer for the other mode. Until the first error, both modes should do the same work. When c.errors is not empty, the fail-fast result must be a failure whose text is c.errors.front(). When it is empty, the result must carry exactly c.nodes, c.outputs and c.warnings. No new field is needed in Case, only a sentence explaining how its errors are read.

I could add a separate table of fail-fast kernels, or an expected_failure field per case. Either would repeat information that the errors list already gives, and the two copies could drift apart. Deriving the expectation also means that whoever adds a kernel later gets the fail-fast check for free.

For the suite, I mirror the existing arrangement with a LowerFailFast fixture over Case. The plain tests already use that suite name, just as LowerCollect serves both plain and parameterised tests. The instantiation currently builds the test name in an inline lambda. With two instantiations I want the same names in both, so that code moves into a function, case_name, which replaces characters exactly as the lambda does.

Some new kernels make the shared table more demanding in both modes. One binds a to the undefined m, multiplies a by itself, and adds the undefined n. Collecting it gives four nodes, output 3, and errors for m at [4,5) and n at [16,17), in that order. The fail-fast run must return only the error for m. Today the table has no such kernel and would not compare the two modes if it had.

The second example is a tuple whose first element adds an i8 literal to an f32 parameter and whose second element is the undefined a. Collecting gives one ImplicitPromotion warning at [0,5), one UndefinedVariable error at [7,8), and outputs 3 and 4. Failing fast must return the error for a, not the promotion note that comes before it. The remaining kernels put an undefined name in the argument of exp and in both branches of an if.

For the if I use a bool parameter as the condition and leave both branches undefined. An undefined condition would also raise a question about its dtype, and I would then have to assume whether that is reported before or after the branches are lowered. With a valid condition the order is simply the then-branch before the else-branch, and both stand-ins are f64, so no promotion note appears.

The table uses a default DiagConfig, so severity needs tests of its own. DivByZero is a good subject because the division is still built and no stand-in is needed. For x // 0 on i8, the default policy must return the DivByZero error. If the kind is lowered to Warning, the run must succeed with three nodes and that one warning. If it is set to Allow, the same three nodes must come back with no warnings. This complements the existing check that an error needing a placeholder fails whatever its severity.

The other direction is raising a severity. With warnings_as_errors, an f32 plus an i8 literal only produces a note, so it must still succeed, whereas u64 minus i8 must fail with UnsafeUintToSint. If ImplicitPromotion itself is overridden to Error, both kernels must fail with that kind. For the u64 kernel this also shows that a plain warning does not end the run in place of the raised note.

A failed call returns only the error, so what was recorded before it can only be seen through a Ctx. I lower a tuple with a promotion, an undefined name and a second promotion. Afterwards the context must hold exactly one warning and no errors. A count of two would mean that lowering carried on past the failure, and a count of zero would mean that the first note was lost. A successful run also has to return the parameter list, including a parameter that the body does not use.

Scope restoration is now checked for a failure in the innermost body of two nested assignments. Other positions may take other paths: the assigned value before its name is bound, an assignment inside an assigned value, a sibling operand after an assignment has ended, a tuple element, a call argument, an else-branch, and a name bound twice. I check each with a fresh Ctx and then lower x again in the same context, which must give the parameter node. That last step is what a leaked binding would break.

Depth deserves a failing run as well. The present deep test lowers a million negations successfully, so it does not show what happens when the innermost operand fails while all of them are pending. I use the same depth over an undefined name. A second test opens a hundred thousand assignments alternating between x and y and fails inside them all, so the unwinding must go back through many shadowed bindings of the same two names. I choose the smaller count because each level there allocates two boxed children.

Nothing existing needs to be loosened. The collecting checks keep their assertions and names, and the separate fail-fast tests stay, because they cover configurations and context state that the table does not express. The opening comment has to change, since it would otherwise still say that the table runs twice.

@@ -3,8 +3,9 @@
  * a kernel with the ast_build helpers and lists the expected nodes as text, where %n refers to
  * node n, along with outputs, warnings and errors. The table runs twice in collecting mode, once
  * keeping everything and once keeping only errors, and both runs must yield the same nodes and
- * errors. Separate tests cover severity overrides, fail-fast mode, scope restoration after a
- * failure, very deep nesting, and the Scope binding table.
+ * errors. It runs a third time in fail-fast mode, which must return the first listed error, or the
+ * same nodes and warnings when none is listed. Separate tests cover severity overrides in both
+ * modes, scope restoration after a failure, very deep nesting, and the Scope binding table.
  */
 #include "ir/lower.h"
 
@@ -26,6 +27,8 @@
 using diag::DiagKind;
 using vocab::UnaryOp;
 
+// The lists describe a collecting run. They also fix the outcome of a fail-fast run: the first of
+// `errors` is its failure, and with no errors it returns the same nodes, outputs and warnings.
 struct Case {
   const char* name;
   std::function<parse::FuncDef()> kernel;
@@ -71,6 +74,18 @@
      {1},
      {},
      {}},
+    {"an undefined assigned value is reported once and before the body",
+     [] {
+       // The f64 zero standing in for m is bound to a, so both uses of a read node 0 without a
+       // further error. The undefined n in the body is reported after m.
+       return fn({}, let("a", v("m", {4, 5}),
+                         bin(BO::Add, bin(BO::Mul, v("a"), v("a")), v("n", {16, 17}))));
+     },
+     {"f64 const 0", "f64 %0 * %0", "f64 const 0", "f64 %1 + %2"},
+     {3},
+     {},
+     {"UndefinedVariable [4,5) undefined variable `m` | <default>",
+      "UndefinedVariable [16,17) undefined variable `n` | <default>"}},
     {"floor division by integer zero is reported and still built",
      [] {
        // Division by an integer literal zero is reported, but the node is still built with the
@@ -151,6 +166,15 @@
      {1},
      {},
      {"UnknownFunction [0,14) undefined function `exp_sigmoid` | <default>"}},
+    {"a builtin is applied to the zero standing in for its argument",
+     [] {
+       // The callee is known, so its argument is lowered and the call is built on the f64 zero.
+       return fn({}, call("exp", {0, 6}, v("q", {4, 5})));
+     },
+     {"f64 const 0", "f64 exp %0"},
+     {1},
+     {},
+     {"UndefinedVariable [4,5) undefined variable `q` | <default>"}},
     {"builtin with two arguments",
      [] {
        // A wrong argument count reports the expected and actual counts, and the call is replaced
@@ -199,6 +223,17 @@
      {0, 1},
      {},
      {}},
+    {"a warning in one element and an error in the next",
+     [] {
+       // The promotion note comes first in the walk, but only the undefined a is an error.
+       return fn({{"x", kF32}}, tuple({}, bin(BO::Add, v("x", {0, 1}), i(1, {4, 5}), {0, 5}),
+                                      v("a", {7, 8})));
+     },
+     {"f32 param 0", "i8 const 1i", "f32 cast %1", "f32 %0 + %2", "f64 const 0"},
+     {3, 4},
+     {"ImplicitPromotion [0,5) implicit promotion in +: f32 + i8 -> f32 | cast the right operand "
+      "from i8 to f32 using `@f32` | [0,1) left operand (f32) | [4,5) right operand (i8)"},
+     {"UndefinedVariable [7,8) undefined variable `a` | <default>"}},
     {"a tuple in an operand position",
      [] {
        // A tuple used as an operand is reported at its own span and replaced by the f64 zero at
@@ -232,6 +267,16 @@
      {"ImplicitPromotion [0,21) implicit promotion in if_branch: i8 + f16 -> f16 | cast the left "
       "operand from i8 to f16 using `@f16`"},
      {"TypeMismatch [3,4) type mismatch in if_cond: cannot promote i32 and bool | <default>"}},
+    {"both branches of an if are undefined",
+     [] {
+       // Each branch gets its own f64 zero, and the then-branch is reported first.
+       return fn({{"p", kBool}}, iff(v("p"), v("a", {5, 6}), v("b", {12, 13}), {0, 13}));
+     },
+     {"bool param 0", "f64 const 0", "f64 const 0", "f64 if %0 %1 %2"},
+     {3},
+     {},
+     {"UndefinedVariable [5,6) undefined variable `a` | <default>",
+      "UndefinedVariable [12,13) undefined variable `b` | <default>"}},
     {"negated literals are typed by their negated value",
      [] {
        // Negation is applied to the literal before its dtype is chosen. -128 fits i8 even with the
@@ -373,6 +418,7 @@
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 class LowerCollect : public ::testing::TestWithParam<Case> {};
+class LowerFailFast : public ::testing::TestWithParam<Case> {};
 
 TEST_P(LowerCollect, BuildsNodesOutputsAndDiagnostics) {
   const Case& c = GetParam();
@@ -393,15 +439,34 @@
   EXPECT_EQ(diags_text(r.errors), c.errors);
 }
 
+// Both modes do the same work up to the first error, so a collecting run's lists say what a
+// fail-fast run returns.
+TEST_P(LowerFailFast, ReturnsTheFirstErrorOrTheSameProgram) {
+  const Case& c = GetParam();
+  auto r = lower_with_config_fail_fast(c.kernel(), diag::DiagConfig{});
+  if (!c.errors.empty()) {
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(diag_text(r.error()), c.errors.front());
+    return;
+  }
+  ASSERT_TRUE(r.has_value()) << diag_text(r.error());
+  EXPECT_EQ(nodes_text(r->dag.nodes, r->dag.dtypes), c.nodes);
+  EXPECT_EQ(r->dag.outputs, c.outputs);
+  EXPECT_EQ(diags_text(r->warnings), c.warnings);
+}
+
 // gtest test names may contain only letters, digits and underscores, so every other character of
 // the case name becomes an underscore.
-INSTANTIATE_TEST_SUITE_P(Kernels, LowerCollect, ::testing::ValuesIn(kCases), [](const auto& info) {
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
   std::string name = info.param.name;
   for (char& ch : name) {
     if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
   }
   return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, LowerCollect, ::testing::ValuesIn(kCases), case_name);
+INSTANTIATE_TEST_SUITE_P(Kernels, LowerFailFast, ::testing::ValuesIn(kCases), case_name);
 
 TEST(LowerCollect, KeepsTheParameterList) {
   // The parameter list comes through lowering in order, including parameters the body never uses.
@@ -460,6 +525,29 @@
   EXPECT_EQ(r->warnings[0].kind, DiagKind::ImplicitPromotion);
 }
 
+TEST(LowerFailFast, KeepsTheParameterList) {
+  auto r = lower_with_config_fail_fast(fn({{"a", kU8}, {"b", kC64}}, v("a")), {});
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->dag.params, (std::vector<Param>{{"a", kU8}, {"b", kC64}}));
+}
+
+TEST(LowerFailFast, OnlyTheWarningsBeforeTheFailureAreRecorded) {
+  Ctx ctx;
+  ctx.mode.kind = DiagMode::Kind::FailFast;
+  const NodeId x = ctx.push(node::Param{0}, kF32);
+  ctx.scope.emplace("x", x);
+  // The first and the last element would each file a promotion note, but the undefined a between
+  // them ends lowering.
+  auto r = lower_expr(ctx, tuple({}, bin(BO::Add, v("x"), i(1)), v("a", {7, 8}),
+                                 bin(BO::Add, v("x"), i(2))));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(diag_text(r.error()), "UndefinedVariable [7,8) undefined variable `a` | <default>");
+  ASSERT_EQ(ctx.mode.warnings.size(), 1u);
+  EXPECT_EQ(ctx.mode.warnings[0].kind, DiagKind::ImplicitPromotion);
+  // The failure is returned, not filed.
+  EXPECT_TRUE(ctx.mode.errors.empty());
+}
+
 TEST(LowerFailFast, PlaceholderErrorsFailWhateverTheirSeverity) {
   diag::DiagConfig allow;
   allow.overrides[DiagKind::TypeMismatch] = diag::Severity::Allow;
@@ -481,6 +569,56 @@
   EXPECT_EQ(diag_text(r.error()),
             "FloatPrecisionLoss [0,7) literal `0.1` may lose precision in `f32` | consider f64 "
             "for full precision");
+}
+
+TEST(LowerFailFast, AnErrorThatNeedsNoPlaceholderFollowsItsSeverity) {
+  // The division by zero is built as written, so DivByZero ends lowering only as an error.
+  auto kernel = [] { return fn({{"x", kI8}}, bin(BO::FloorDiv, v("x"), i(0), {0, 6})); };
+  const std::vector<std::string> nodes = {"i8 param 0", "i8 const 0i", "i8 %0 // %1"};
+  const std::string text = "DivByZero [0,6) division by zero in // | <default>";
+
+  auto r = lower_with_config_fail_fast(kernel(), {});
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(diag_text(r.error()), text);
+
+  diag::DiagConfig warn;
+  warn.overrides[DiagKind::DivByZero] = diag::Severity::Warning;
+  auto w = lower_with_config_fail_fast(kernel(), warn);
+  ASSERT_TRUE(w.has_value());
+  EXPECT_EQ(nodes_text(w->dag.nodes, w->dag.dtypes), nodes);
+  EXPECT_EQ(diags_text(w->warnings), std::vector<std::string>{text});
+
+  diag::DiagConfig allow;
+  allow.overrides[DiagKind::DivByZero] = diag::Severity::Allow;
+  auto a = lower_with_config_fail_fast(kernel(), allow);
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(nodes_text(a->dag.nodes, a->dag.dtypes), nodes);
+  EXPECT_TRUE(a->warnings.empty());
+}
+
+TEST(LowerFailFast, ANoteFailsOnlyWhenItsOwnKindIsRaised) {
+  auto note = [] { return fn({{"x", kF32}}, bin(BO::Add, v("x"), i(1))); };
+  // u64 with i8 files an unsafe-promotion warning as well as the promotion note.
+  auto warning = [] { return fn({{"x", kU64}, {"y", kI8}}, bin(BO::Sub, v("x"), v("y"))); };
+
+  // warnings_as_errors raises the warning and leaves the note alone.
+  diag::DiagConfig strict;
+  strict.warnings_as_errors = true;
+  auto kept = lower_with_config_fail_fast(note(), strict);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->warnings.size(), 1u);
+  auto unsafe = lower_with_config_fail_fast(warning(), strict);
+  ASSERT_FALSE(unsafe.has_value());
+  EXPECT_EQ(unsafe.error().kind, DiagKind::UnsafeUintToSint);
+
+  // An override raises the note, and the warning beside it does not fail in its place.
+  diag::DiagConfig raised;
+  raised.overrides[DiagKind::ImplicitPromotion] = diag::Severity::Error;
+  for (const auto& kernel : {note(), warning()}) {
+    auto r = lower_with_config_fail_fast(kernel, raised);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind, DiagKind::ImplicitPromotion);
+  }
 }
 
 TEST(LowerFailFast, AFailureInsideAssignmentsLeavesTheScopeAsItWas) {
@@ -498,6 +636,39 @@
   EXPECT_EQ(ctx.scope.at("x"), x);
 }
 
+TEST(LowerFailFast, TheScopeIsRestoredWhereverTheFailureLies) {
+  struct FailurePoint {
+    const char* where;
+    std::function<SpannedExpr()> expr;
+  };
+  const FailurePoint points[] = {
+      {"assigned value", [] { return let("x", v("missing"), v("x")); }},
+      {"assignment inside an assigned value",
+       [] { return let("y", let("x", i(1), v("missing")), v("y")); }},
+      {"operand after a finished assignment",
+       [] { return bin(BO::Add, let("x", i(1), v("x")), v("missing")); }},
+      {"tuple element", [] { return let("x", i(1), tuple({}, v("x"), v("missing"))); }},
+      {"call argument", [] { return let("x", f(1.5), call("exp", {}, v("missing"))); }},
+      {"else-branch", [] { return let("x", i(1), iff(b(true), v("x"), v("missing"))); }},
+      {"name bound twice", [] { return let("y", i(1), let("y", i(2), v("missing"))); }},
+  };
+  for (const FailurePoint& point : points) {
+    SCOPED_TRACE(point.where);
+    Ctx ctx;
+    ctx.mode.kind = DiagMode::Kind::FailFast;
+    const NodeId x = ctx.push(node::Param{0}, kF64);
+    ctx.scope.emplace("x", x);
+    auto r = lower_expr(ctx, point.expr());
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind, DiagKind::UndefinedVariable);
+    EXPECT_EQ(ctx.scope.size(), 1u);
+    // The next expression lowered in this context reads the parameter again.
+    auto again = lower_expr(ctx, v("x"));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, Ids{x});
+  }
+}
+
 TEST(Lower, MillionDeepNestingLowersWithoutExhaustingTheStack) {
   constexpr int kDepth = 1'000'000;
   SpannedExpr body = v("x");
@@ -508,6 +679,34 @@
   EXPECT_EQ(r.dag.nodes.size(), std::size_t{kDepth} + 1);
   EXPECT_EQ(r.dag.outputs, std::vector<NodeId>{kDepth});
   EXPECT_TRUE(r.errors.empty());
+}
+
+TEST(LowerFailFast, AFailureUnderAMillionOperatorsIsReturned) {
+  constexpr int kDepth = 1'000'000;
+  SpannedExpr body = v("missing", {0, 7});
+  // The innermost operand fails while every negation around it is still waiting for its value.
+  for (int k = 0; k < kDepth; ++k) body = un(UnaryOp::Neg, std::move(body));
+  auto r = lower_with_config_fail_fast(fn({}, std::move(body)), {});
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(diag_text(r.error()),
+            "UndefinedVariable [0,7) undefined variable `missing` | <default>");
+}
+
+TEST(LowerFailFast, AFailureUnderManyAssignmentsUndoesThemAll) {
+  constexpr int kAssignments = 100'000;
+  Ctx ctx;
+  ctx.mode.kind = DiagMode::Kind::FailFast;
+  const NodeId x = ctx.push(node::Param{0}, kF64);
+  ctx.scope.emplace("x", x);
+  SpannedExpr body = v("missing");
+  // x and y shadow themselves over and over, each time with a new node.
+  for (int k = 0; k < kAssignments; ++k) {
+    body = let(k % 2 == 0 ? "x" : "y", f(1.5), std::move(body));
+  }
+  auto r = lower_expr(ctx, body);
+  ASSERT_FALSE(r.has_value());
+  ASSERT_EQ(ctx.scope.size(), 1u);
+  EXPECT_EQ(ctx.scope.at("x"), x);
 }
 
 }  // namespace
